When a filter pattern that the tests expect to compile is rejected, the test helper records the source and then reads the missing value. That aborts the whole test program in a build with assertions, and the reason for the rejection is lost. Such a failure should be reported with its reason and leave the remaining tests running. In the pattern tables, one wrong case should not hide the cases after it. The check of malformed patterns should also notice an error that gives no reason after quoting the pattern, because that reason is what a reader needs.

The weak point is the helper `pat`. It calls `compileFilterPattern`, checks `p.has_value()` with `EXPECT_TRUE`, and then returns `*p` whatever the check said. `EXPECT_TRUE` is non-fatal, so on a rejected pattern the function carries on and dereferences a `base::Result` that holds an error. The comment above it promises that a failure is reported with its source, and that much does happen, but the very next statement breaks the test.

What follows depends on the build. `Result::value()` asserts `has_value()`, so with assertions enabled the process aborts, and every test that has not yet run goes unreported. With `NDEBUG` the assertion vanishes and `std::get<0>` on the variant throws `std::bad_variant_access`. GoogleTest normally turns that exception into a second failure, which says nothing about patterns. Neither result is useful to someone whose change has just made a pattern stop compiling.

Take the source `(unclosed`, which the table of bad patterns already expects to be rejected. If it is passed to `pat` today, the recorded failure carries the text `(unclosed` and nothing about the cause, and then `*p` aborts or throws. With the new helper the failure text contains `(unclosed: pattern "(unclosed": ` followed by RE2's own words, and the caller receives a `Result` without a value. Streaming `p.error().message()` is safe there, because GoogleTest evaluates the streamed operands only when the check fails, which is exactly when an error exists.

I considered keeping `FilterPattern` as the return type and returning a default-constructed one on failure. Its `re` would be a null pointer, and `matches` would probably dereference it, so the crash would only move. Throwing from `pat` would spare the callers a check, but it would rely on exceptions being enabled and would end a table-driven test at its first bad row. Returning the `base::Result<FilterPattern>` that `compileFilterPattern` already produces needs no new type, and it lets each caller decide how much of its work can still go on.

In `FieldsAndCase` the rows are independent of one another. If `(?i)ios` stopped compiling, the row after it, `title:(?i)RELEASE`, would still be worth checking. The loop therefore skips the `matches` comparison for a pattern that has no value and continues. The skip cannot turn a failure into a pass, because `pat` has already recorded a failure for that row. The comparison with `c.want` stays as strict as it is for every pattern that compiles.

`IncludeExcludeAndRoutes` is different, because its later checks depend on the complete include, exclude and route lists. Leaving one pattern out of a list would produce misleading failures about verdicts and echoes. I compile its four distinct patterns first and use `ASSERT_TRUE` on all of them together, which ends this one test and lets the others run. The `category:Linux` pattern serves both the include list and the first route. Copying it is harmless, since `FilterPattern` holds its compiled regex through a shared pointer to const.

The loop over bad patterns has a milder form of the same problem. Its `ASSERT_FALSE` does prevent `p.error()` from being called on a success, but it also leaves the test function. If `title:` were wrongly accepted, nothing would be learned about `category:`, `(unclosed` or `text:a[`. `EXPECT_FALSE` followed by a `continue` records the same failure, still avoids reading an error that is not there, and goes on to the remaining sources.

That loop is also where the reason itself has to be pinned down, now that `pat` relies on it. The malformed patterns are compared by prefix, because RE2's wording differs between its releases. A message that stops right after the prefix satisfies that comparison. For `text:a[`, a message of exactly `pattern "text:a[": `, which is 19 characters, passes today although it explains nothing. I add a requirement that the message be longer than the expected prefix, so 19 against 19 fails while any wording from RE2 is accepted.

The empty-pattern messages need no such length check, since they are compared whole. I keep the existing rule that an expectation ending in `item` is compared whole and put the new requirement in the other branch. Naming the message and the expectation once makes the branch easier to read. Since the loop now declares a `std::string_view` variable, I also include `<string_view>` directly and do not depend on another header bringing it in.

The helper deserves a test of its own, because its failure path never runs while all patterns compile, which is how this defect could sit unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires that the statement produce exactly one non-fatal failure containing a given text. I use it with `(unclosed`, look for the quoted pattern and the colon, and then check that no value came back. Under the present helper this test would abort or end in an exception.

The program's behaviour is not involved in any of this. The sources, expected matches, verdicts, descriptions and echoes in the tests stay as they are, and the one stricter expectation, that a reason follows the quoted pattern, is what the comment in the table already states. The new test should pass wherever GoogleTest is installed with its usual headers. A build that ships only a subset of those headers would still have to be checked.

@@ -7,20 +7,31 @@
  */
 #include "app/select/filter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
 namespace {
 
 // Used for patterns a test expects to compile; a failure is reported with the source that caused
-// it.
-FilterPattern pat(const char* s) {
+// it and the reason. The result then has no value, so the caller checks it before using the
+// pattern: reading it anyway would abort the whole test program.
+base::Result<FilterPattern> pat(const char* s) {
   auto p = compileFilterPattern(s);
-  EXPECT_TRUE(p.has_value()) << s;
-  return *p;
+  EXPECT_TRUE(p.has_value()) << s << ": " << p.error().message();
+  return p;
+}
+
+// pat itself: a source that does not compile gives one non-fatal failure that holds the reason,
+// and the test that asked for the pattern goes on.
+TEST(FilterPattern, PatReportsABadPatternAndGoesOn) {
+  bool compiled = true;
+  EXPECT_NONFATAL_FAILURE(compiled = pat("(unclosed").has_value(), "pattern \"(unclosed\": ");
+  EXPECT_FALSE(compiled);
 }
 
 TEST(FilterPattern, BadPatternsAreErrorsThatNameThem) {
@@ -35,10 +46,18 @@
   };
   for (const Case& c : cases) {
     auto p = compileFilterPattern(c.source);
-    ASSERT_FALSE(p.has_value()) << c.source;
-    EXPECT_TRUE(p.error().message().starts_with(c.want)) << p.error().message();
-    // The empty-pattern messages are compared whole; the others only by their prefix.
-    if (std::string_view(c.want).ends_with("item")) EXPECT_EQ(p.error().message(), c.want);
+    EXPECT_FALSE(p.has_value()) << c.source;
+    if (p.has_value()) continue;  // no error to look at; the other sources are still checked
+    const std::string& message = p.error().message();
+    const std::string_view want = c.want;
+    EXPECT_TRUE(message.starts_with(want)) << message;
+    // The empty-pattern messages are compared whole; the others only by their prefix, after which
+    // some reason must follow.
+    if (want.ends_with("item")) {
+      EXPECT_EQ(message, want);
+    } else {
+      EXPECT_GT(message.size(), want.size()) << message;
+    }
   }
 }
 
@@ -65,7 +84,11 @@
   };
   // "category:^Apple$" matching while "category:Mobile Apple" fails shows each category is tried
   // alone, not joined into one string.
-  for (const Case& c : cases) EXPECT_EQ(matches(pat(c.pattern), item), c.want) << c.pattern;
+  for (const Case& c : cases) {
+    const auto p = pat(c.pattern);
+    if (!p.has_value()) continue;  // pat has reported it; the other patterns are still checked
+    EXPECT_EQ(matches(*p, item), c.want) << c.pattern;
+  }
 }
 
 TEST(ItemFilter, IncludeExcludeAndRoutes) {
@@ -74,9 +97,16 @@
   const FilterFields ad{"Buy a laptop", "", sponsored};
   const FilterFields phone{"A new phone", "", none};
 
+  // The checks below build on one another, so the test ends here unless every pattern compiles.
+  const auto linuxCategory = pat("category:Linux");
+  const auto sponsoredCategory = pat("category:Sponsored");
+  const auto phoneWord = pat("(?i)phone");
+  const auto kernelWord = pat("(?i)kernel");
+  ASSERT_TRUE(linuxCategory && sponsoredCategory && phoneWord && kernelWord);
+
   ItemFilter f;
-  f.include = {pat("category:Linux"), pat("(?i)phone")};
-  f.exclude = {pat("category:Sponsored")};
+  f.include = {*linuxCategory, *phoneWord};
+  f.exclude = {*sponsoredCategory};
   EXPECT_TRUE(decide(f, kernel).posted());
   // The ad also matches the include "category:Linux", so the exclude list wins over the include
   // list.
@@ -87,7 +117,7 @@
   EXPECT_EQ(describe(decide(f, phone)), "matches no include pattern");
 
   ItemFilter r;  // routes with the feed's echo as the fallback
-  r.routes = {{pat("category:Linux"), "LINUX.NEWS"}, {pat("(?i)kernel"), "KERNEL"}};
+  r.routes = {{*linuxCategory, "LINUX.NEWS"}, {*kernelWord, "KERNEL"}};
   EXPECT_EQ(decide(r, kernel).echo, "LINUX.NEWS");  // the first route that matches
   EXPECT_EQ(describe(decide(r, kernel)), "routed by \"category:Linux\"");
   auto d = decide(r, phone);
